When two lists that are not lists of objects are compared, a renamed element is recognised only if it is the last one of its kind left in the whole of both lists. Two renamed fields on either side of an unchanged one therefore come out as two removals and two additions. Elements left over should also be paired when they are the only ones of their kind between the same unmoved neighbours in both lists, nameless ones included, before the existing rules for leftovers apply to what remains. Lists of objects must pair exactly as today.

The passes in pairUp go from strong evidence to weak. Identifier and name come first, then pairLoneOnes accepts a pair on kind alone, and last the nameless elements of a kind are paired in their order. The weak point is the third step. It calls countsLeft, which counts the unpaired elements of each kind over both lists, and it accepts a kind only when those counts are exactly CCounts(1, 1). One further leftover of the same kind anywhere in either list is enough to switch the rule off for that kind.

A small example shows this. The first list holds three elements of kind field, named old1, key and old2, and the second holds field elements new1, key and new2, all without identifiers. The name pass pairs the two key elements. Two field elements are then left on each side, so the count is (2, 2), and pairLoneOnes gives every one of them an empty key. None is nameless, so the last pass does nothing for them either. The caller gets one pair, two elements that only the first list has and two that only the second has.

A person reading the two lists sees two renames, because old1 and new1 both stand before key, and old2 and new2 both stand after it. That information is already available, since markMoved finds the longest run of pairs that stand in the same order in both lists. The pairs on that run cut both lists into corresponding gaps. An element that is the only one left of its kind in a gap, with exactly one of that kind in the corresponding gap, deserves the same treatment that pairLoneOnes gives to the only one in the whole list.

The nameless pass benefits as well. Suppose the first list is a nameless text, a paragraph named x and another nameless text, while the second is the paragraph x followed by one nameless text. Today the text counts are (2, 1), so the lone rule does not apply, and the last pass hands the second list's text to the first text it meets, at place 0. The pairs are then 0 with 1 and 1 with 0, which cross, so one of them is marked as moved, and the text at place 2 looks removed. With the gaps considered first, the text at place 2 gets the partner at place 1, the text at place 0 is the one removed, and nothing has moved.

I considered comparing names by similarity instead. That needs a threshold that nothing in this code suggests, and it says nothing about nameless elements. Position between known pairs extends the existing idea of a lone element and needs no tuning. I also considered looking only at the nearest paired neighbour on each side, but a single moved pair that lands in between would then break the match. Taking only the pairs that markMoved leaves unmoved avoids this, because the rest are ignored when the gaps are drawn.

The gap of an element depends on its place, whereas pairBy passes its key function only a CIdentity. Recovering the place from the address of that reference would be fragile. I therefore let pairBy compute one key per element for each list and hand both vectors to pairByKeys, which keeps the existing loop over the queues of places. The lambdas in pairUp keep their form, and empty keys still find no partner.

The lone rule then becomes a function over keys, pairLoneKeys. It counts what is left per key, clears each key whose counts are not (1, 1), and passes the result on to pairByKeys. pairLoneOnes gives it the bare kinds, which is the rule as it works now. pairLoneOnesInGaps gives it the kind followed by a space and a gap number. The number contains no space, so two different combinations of kind and gap cannot produce the same key, even if a kind contains spaces itself.

The gap number is the count of kept places reached so far while walking a list. This requires the kept places to rise in both lists. They do in the first list because the pairs come out in first-list order, and in the second because markMoved keeps a run whose second-list places rise. Elements before the first kept pair get gap 0, and those after the last one share the final number, so the ends of the lists need no special case. If there are no kept pairs, everything lies in gap 0 and the new pass finds what pairLoneOnes would find.

The order of the two lone passes matters. If the whole-list pass ran first and only once, it would see the count (2, 2) in cases where one of the two pairs can be settled by its gap, and the other would stay alone afterwards. With the gaps first, the second count is taken over what remains, so the last leftover of a kind on each side still finds its partner even if it has changed gaps. Nor does this order cost any pair that the whole-list rule finds today, because a kind with one element left on each side is paired by one pass or the other.

In the field example, the kept pair is 1 with 1. The first elements of both lists get the key "field 0" and the third ones get "field 1". Each key is counted as (1, 1), so 0 pairs with 0 and 2 with 2. The result is three pairs in first-list order, none of them moved. If old1 and old2 both stood before key, and new1 and new2 did too, "field 0" would be counted as (2, 2) and the four would stay unpaired as they do today, which is right because nothing says which belongs to which.

Two edge cases need care. An empty kind yields an empty key in the lone pass today and so never pairs there, and a bare gap number would change that, so keysInGaps returns an empty key for it. The other case is a nameless element alone in its gap opposite a named one. The new pass pairs them, because the lone rule already ignores names. This can take a nameless element away from the ordered pass at the end, but staying between the same neighbours is better evidence than being the next nameless one in order.

Objects must stay out of this. The document comparison calls pairUp with areObjects set to true, while the element comparison passes false. Pairing on kind alone is already reserved for the second case, so the gap pass belongs under the same condition, and the extra calls to result and markMoved happen only there. For objects the sequence of passes stays the same. The signature of pairUp does not change, so both callers compile as before.

The extra cost is modest. One more list of partners is built, markMoved runs a second time, and a key is now computed for first-list elements that are already paired, where the present code skips that. Each of these does a bounded amount of work per element apart from the searches, which are logarithmic. I see no reason to complicate the key vectors in order to save those strings.

Tests should pin down the field example with all three pairs unmoved, and the nameless example where place 2 gets the partner and place 0 stays alone. Two leftovers of a kind in one gap should remain unpaired. The field example with areObjects set to true should still give a single pair. One more case should have a first leftover that its gap settles and a second one that has changed gaps, to show that the whole-list rule picks up the second. Existing expectations for non-object lists should be checked for leftovers separated by a pair, since that is where results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Pairs the elements of two lists in passes, each pass looking only at elements no earlier pass
  * has paired: by kind and identifier, then by kind and name, then, unless they are objects, the
- * only element left of a kind on each side, and last the nameless ones of a kind in their order.
+ * only element left of a kind on each side, first within each gap between the pairs that have not
+ * moved and then in the whole lists, and last the nameless ones of a kind in their order.
  * CPairing holds each first-list element's partner and which second-list elements are taken. The
  * pairs come out in first-list order, and markMoved then keeps the longest run whose second-list
  * places rise and marks every other pair as moved.
@@ -31,17 +32,24 @@
     template <class KeyOf>
     void pairBy(KeyOf keyOf)
     {
+        pairByKeys(keysOf(mA, keyOf), keysOf(mB, keyOf));
+    }
+
+    // The same with one key for each place of either list, so that a key may depend on the place.
+    void pairByKeys(const std::vector<std::string>& keysOfA,
+                    const std::vector<std::string>& keysOfB)
+    {
         // Each key maps to the untaken places of the second list in rising order, so the earliest
         // one is handed out first. Empty keys are left out, so an empty key never finds a match.
         std::map<std::string, std::deque<std::size_t>> places;
         for (std::size_t i = 0; i < mB.size(); ++i)
-            if (const std::string key = keyOf(mB[i]); !mIsTaken[i] && !key.empty())
-                places[key].push_back(i);
+            if (!mIsTaken[i] && !keysOfB[i].empty())
+                places[keysOfB[i]].push_back(i);
         for (std::size_t i = 0; i < mA.size(); ++i) {
             // An element that is already paired looks for nothing. For example, with first-list
             // keys x, x and one second-list x, the first element takes it and the second finds an
             // empty queue and stays alone.
-            const auto found = mPartnerOfA[i] == kNone ? places.find(keyOf(mA[i])) : places.end();
+            const auto found = mPartnerOfA[i] == kNone ? places.find(keysOfA[i]) : places.end();
             if (found == places.end() || found->second.empty())
                 continue;
             mPartnerOfA[i] = found->second.front();
@@ -51,14 +59,27 @@
     }
 
     // Pairs a kind only when exactly one element of it is left on each side, whatever their names.
-    // The counts are taken once, before the pass begins.
     void pairLoneOnes()
     {
-        const auto left = countsLeft();
-        pairBy([&](const CIdentity& each) {
-            const auto found = left.find(each.kind);
-            return found != left.end() && found->second == CCounts(1, 1) ? each.kind : "";
-        });
+        const auto kindOf = [](const CIdentity& each) { return each.kind; };
+        pairLoneKeys(keysOf(mA, kindOf), keysOf(mB, kindOf));
+    }
+
+    // The same within each gap: the partners that are in both lists and have not moved cut the two
+    // lists into the same gaps, and an element may be the only one of its kind in its gap though
+    // more of them are left elsewhere. For example, with x known in both lists, a, x, b and
+    // c, x, d of one kind give the pairs a with c and b with d.
+    void pairLoneOnesInGaps(const std::vector<CPartners>& partners)
+    {
+        std::vector<std::size_t> keptInA;
+        std::vector<std::size_t> keptInB;
+        for (const CPartners& each : partners) {
+            if (each.a == kNone || each.b == kNone || each.isMoved)
+                continue;
+            keptInA.push_back(each.a);
+            keptInB.push_back(each.b);
+        }
+        pairLoneKeys(keysInGaps(mA, keptInA), keysInGaps(mB, keptInB));
     }
 
     // Unpaired first-list elements keep their place among the pairs with b set to kNone; what only
@@ -77,15 +98,55 @@
 private:
     using CCounts = std::pair<int, int>;
 
-    std::map<std::string, CCounts> countsLeft() const
+    template <class KeyOf>
+    static std::vector<std::string> keysOf(const std::vector<CIdentity>& list, KeyOf keyOf)
+    {
+        std::vector<std::string> keys;
+        for (const CIdentity& each : list)
+            keys.push_back(keyOf(each));
+        return keys;
+    }
+
+    // A key is the kind and the number of kept places reached so far, which must rise. An empty
+    // kind keeps an empty key, so it finds no partner here either.
+    static std::vector<std::string> keysInGaps(const std::vector<CIdentity>& list,
+                                               const std::vector<std::size_t>& kept)
+    {
+        std::vector<std::string> keys;
+        std::size_t gap = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (gap < kept.size() && kept[gap] == i)
+                ++gap;
+            const std::string& kind = list[i].kind;
+            keys.push_back(kind.empty() ? std::string() : kind + " " + std::to_string(gap));
+        }
+        return keys;
+    }
+
+    // Pairs a key only when exactly one element of it is left on each side; any other key is
+    // emptied. The counts are taken once, before the pass begins.
+    void pairLoneKeys(std::vector<std::string> keysOfA, std::vector<std::string> keysOfB)
+    {
+        const auto left = countsLeft(keysOfA, keysOfB);
+        for (std::vector<std::string>* keys : {&keysOfA, &keysOfB})
+            for (std::string& key : *keys) {
+                const auto found = left.find(key);
+                if (found == left.end() || found->second != CCounts(1, 1))
+                    key.clear();
+            }
+        pairByKeys(keysOfA, keysOfB);
+    }
+
+    std::map<std::string, CCounts> countsLeft(const std::vector<std::string>& keysOfA,
+                                              const std::vector<std::string>& keysOfB) const
     {
         std::map<std::string, CCounts> counts;
         for (std::size_t i = 0; i < mA.size(); ++i)
             if (mPartnerOfA[i] == kNone)
-                ++counts[mA[i].kind].first;
+                ++counts[keysOfA[i]].first;
         for (std::size_t i = 0; i < mB.size(); ++i)
             if (!mIsTaken[i])
-                ++counts[mB[i].kind].second;
+                ++counts[keysOfB[i]].second;
         return counts;
     }
 
@@ -138,8 +199,14 @@
     pairing.pairBy([](const CIdentity& each) {
         return each.name.empty() ? std::string() : each.kind + " " + each.name;
     });
-    if (!areObjects)
+    if (!areObjects) {
+        // The gaps come first, so that the whole lists are counted without the elements that
+        // their neighbours already settle.
+        std::vector<CPartners> known = pairing.result();
+        markMoved(known);
+        pairing.pairLoneOnesInGaps(known);
         pairing.pairLoneOnes();
+    }
     // A named element maps to the empty key here, so only nameless ones of the same kind pair up,
     // in their order.
     pairing.pairBy([](const CIdentity& each) { return each.name.empty() ? each.kind : ""; });
